A picture saved as TIFF, HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, QOI, ICO, PCX, IFF (ILBM or PBM) or Netpbm (PBM, PGM, PPM) gets no useful word from the layout check. A small one is called too short for a picture, which is misleading, and a large one merely does not begin as a BMP does. The check should say which of these formats the file looks like, as it already does for WebP, and count it as one the converter cannot read. Otherwise the user suspects a damaged file, not a wrong format. Existing messages stay as they are.

`layout_problem` names a format only when it has a test for that format's first bytes. For a file that is neither one of those nor a BMP, two answers remain at the end of the function. If `size` is below `bmp8::file_bytes`, the file "is too short for a picture"; otherwise it "does not begin as a BMP does". Neither one is meant for a sound picture in a format the check has not heard of.

The first of these answers is the worse one. `bmp8::file_bytes` is 65078, and compressed pictures and icons are often smaller than that. A sound ICO file of 900 bytes is therefore reported as too short, with 900 set against the full size, which sounds like a broken download. A HEIC photo of two million bytes gets the second answer, which is true but gives the user no idea what the file is.

WebP already shows the right treatment. It is a recognised picture that the converter cannot read, so it returns "looks like a WebP picture" with `convertible` set to false. The new formats belong in the same group. The header describes `convertible` as meaning that the converter can read the file, and I have no ground for claiming that about TIFF or PCX. Setting it to true would probably make the warning suggest a command that fails.

Most of these formats have a fixed run of bytes at a fixed offset, so a small table suits them better than a long chain of `if` statements. The offset has to be part of each entry, because HEIC, HEIF and AVIF begin with a box length that varies, and the telling text, such as `ftypheic`, starts at byte 4. `starts` only compares from byte 0. I therefore add `holds`, which takes an offset, and let `starts` call it with 0 so there is one bounds check. The WebP test can use it too: "WEBP" is four bytes at offset 8, so `holds` needs `got` to be at least 12, exactly the condition written out there today.

Several signatures contain zero bytes: little-endian TIFF is "II", an asterisk and a zero, and ICO starts with two zeros. Turning such a literal into a `std::string_view` through its `const char*` constructor would stop at the first zero, and the ICO entry would become empty and match any file. The `sv` literals keep the full length, so the table uses them, which calls for `<string_view>`. The text headers already use that type, so the language version is no obstacle.

Three formats need more than one fixed run. IFF has "FORM" at byte 0 and the kind at byte 8, where I accept "ILBM" and "PBM " so that other IFF files, such as sounds, are not called pictures. Netpbm has a "P", a digit from 1 to 6, a white-space byte, and then a digit or a "#" for a comment. PCX starts with the byte 0x0A, then a version, an encoding byte of 1 and a depth of 1, 2, 4 or 8 bits. Checking all four PCX bytes matters because 0x0A alone is a line break, which a text file may well begin with.

The place of the new test matters as well. It has to come before the comparison of `size` with `bmp8::file_bytes`, or the small files would still be called too short. It also sits after the block for files that begin with "BM", so the BMP answers, including the empty one for a good file, are settled before it is reached. None of the new signatures begins with "BM" anyway.

With these rules, the 900-byte ICO file gives "looks like an ICO icon" in place of the too-short message, and the large HEIC photo gives "looks like a HEIC picture" in place of "does not begin as a BMP does". A 900-byte text file beginning "hello" matches nothing, so `other_picture` returns an empty string and the file is still called too short. A head of zero bytes also matches nothing, because every comparison first checks `got`.

Some false matches remain possible. A bare JPEG XL stream is marked by only two bytes, 0xFF and 0x0A, and a note that begins "P1 2" passes as Netpbm. I accept this because the messages say "looks like", and such a file would already have been reported as a problem, only in other words. No file that has the right layout can be affected.

A test should pin down one head per format, with `convertible` false, at a size both below and above 65078, since those sizes took different paths before. It should also cover a signature cut one byte short, a "FORM" file of another kind, and a line break followed by ordinary text, all of which must keep the old answers. For WebP, heads of 11 and 12 bytes would confirm that the bound has not moved.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "bmp/bmp_file.h"
 #include "text/shown_text.h"
@@ -18,8 +19,13 @@
 }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the bytes from offset at on are those of magic.
+bool holds(const std::uint8_t* head, std::size_t got, std::size_t at, std::string_view magic) {
+  return got >= at + magic.size() && std::memcmp(head + at, magic.data(), magic.size()) == 0;
+}
+
 bool starts(const std::uint8_t* head, std::size_t got, const char* magic, std::size_t n) {
-  return got >= n && std::memcmp(head, magic, n) == 0;
+  return holds(head, got, 0, std::string_view(magic, n));
 }
 
 // 65078 as 65,078, as the messages print sizes.
@@ -46,6 +52,49 @@
   return quoted + "'";
 }
 
+using namespace std::string_view_literals;
+
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;  // some hold zero bytes: write them as ""sv
+  const char* what;
+};
+
+// Pictures the converter cannot read, known by a fixed run of bytes.
+constexpr Signature signatures[] = {
+    {0, "II*\0"sv, "looks like a TIFF picture"},
+    {0, "MM\0*"sv, "looks like a TIFF picture"},
+    {0, "II+\0"sv, "looks like a TIFF picture"},
+    {0, "MM\0+"sv, "looks like a TIFF picture"},
+    {4, "ftypheic"sv, "looks like a HEIC picture"},
+    {4, "ftypheix"sv, "looks like a HEIC picture"},
+    {4, "ftypmif1"sv, "looks like a HEIF picture"},
+    {4, "ftypavif"sv, "looks like an AVIF picture"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "looks like a JPEG XL picture"},
+    {0, "\xFF\x0A"sv, "looks like a JPEG XL picture"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "looks like a JPEG 2000 picture"},
+    {0, "qoif"sv, "looks like a QOI picture"},
+    {0, "\0\0\1\0"sv, "looks like an ICO icon"},
+};
+
+// What a picture the converter cannot read looks like; "" for anything else.
+std::string other_picture(const std::uint8_t* head, std::size_t got) {
+  for (const Signature& s : signatures)
+    if (holds(head, got, s.at, s.bytes)) return s.what;
+  if (holds(head, got, 0, "FORM") && (holds(head, got, 8, "ILBM") || holds(head, got, 8, "PBM ")))
+    return "looks like an IFF picture";
+  if (got < 4) return "";
+  // P1 to P6, white space, then the width or a comment.
+  if (head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && std::isspace(head[2]) &&
+      (std::isdigit(head[3]) || head[3] == '#'))
+    return "looks like a Netpbm picture";
+  // A line break begins a PCX, and many a text: the version, the encoding and the
+  // bits a pixel have to fit too.
+  const bool pcx_depth = head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8;
+  if (head[0] == 0x0A && head[1] <= 5 && head[1] != 1 && head[2] == 1 && pcx_depth) return "looks like a PCX picture";
+  return "";
+}
+
 // /pictures/photo.png -> photo.bmp, in the current folder; a BMP of another layout
 // gets a name of its own.
 std::string converted_name(const std::string& path) {
@@ -65,7 +114,7 @@
   if (starts(head, got, "\x89PNG", 4)) return {"looks like a PNG picture", true};
   if (starts(head, got, "\xFF\xD8\xFF", 3)) return {"looks like a JPEG picture", true};
   if (starts(head, got, "GIF8", 4)) return {"looks like a GIF picture", true};
-  if (starts(head, got, "RIFF", 4) && got >= 12 && !std::memcmp(head + 8, "WEBP", 4))
+  if (starts(head, got, "RIFF", 4) && holds(head, got, 8, "WEBP"))
     return {"looks like a WebP picture", false};
   if (starts(head, got, "BM", 2)) {
     if (got < 30) return {"is a BMP too short to hold its own header (" + number(size) + " bytes)", false};
@@ -95,6 +144,9 @@
       return {"is a BMP whose pixels start at byte " + number(at) + ", not " + number(bmp8::pixel_offset), true};
     return {};
   }
+  // Before the size: a whole picture of another format is often smaller than a BMP.
+  const std::string other = other_picture(head, got);
+  if (!other.empty()) return {other, false};
   if (size < bmp8::file_bytes)
     return {"is too short for a picture (" + number(size) + " of " + number(bmp8::file_bytes) + " bytes)", false};
   return {"does not begin as a BMP does", false};
